The platform tests leave three services that the platform header declares unexercised: the exclusive creation of files, the keyboard wait, and the installed Ctrl-C handler, because the interrupt test only sets the mark by hand. Please cover them. A new file must start empty, be readable and writable, and be refused when its name is a file or a symbolic link. Keyboard reads must respect the buffer size, report the end of input, and stop for a marked interrupt. A real SIGINT must set the mark, and repeated marks must count as one. The tests should leave standard input and the signal setting as they found them.

The opening comment of this test file names the clock, the command tail and flush-to-zero, and that is close to what the file checks. The platform header promises more: createNewFile, readKeyboard and installInterruptHandler are declared there with precise comments, and no test here calls any of them. The header also says that nothing else in the programs touches these operating-system services directly, so a mistake in one of them reaches the rest of the program through this layer. This is the right file to pin them down.

The interrupt test is the nearest to covering Ctrl-C, but it calls markInterrupt itself. That proves that the mark is kept and cleared, but not that a signal ever sets it. If installInterruptHandler did nothing, the present checks would still pass. They also set the mark only once, so an implementation that counted the marks would pass as well.

I take every expectation from the header comments, because I have not checked the implementation behind them. For createNewFile the contract is a new, empty file open for reading and writing, and null when anything of that name exists, with symbolic links never followed. For readKeyboard it is at most size bytes, an End status, and Interrupted for a Ctrl-C during the wait. I do not assert the value of got at the end of input, nor whether an interrupted read clears the mark, since the header settles neither.

For files, a small fixture gives each test its own directory from mkdtemp below the temporary directory of GoogleTest, and removes it with its contents afterwards. A fixed name in the shared temporary directory would be shorter. However, a file left by an aborted run would then make the next exclusive creation return null, and the test would fail for a reason unrelated to the code.

The first file test follows one name through its life. On a fresh file, fgetc must return EOF, which shows that the file is empty. After a rewind the test writes ABC, rewinds again and reads ABC back through the same stream, which shows that both directions work. Once the stream is closed, a second createNewFile with that name must return null, and the file must still be 3 bytes long. The size matters, because an implementation that truncated the file before refusing it would otherwise go unnoticed.

The link case needs its own test, because the target is deliberately absent. If the target existed, a plain existence check that follows links would also refuse the name, and the test would say little. With a dangling link, such a check sees nothing there, and a creation that follows the link would make the target. So I expect null for LINK, and I also expect that TARGET still does not exist.

The keyboard tests have to replace the standard input of the process, which is global in the same way as the clock. Their fixture duplicates descriptor 0 before the test and restores it in TearDown, which also runs when an ASSERT leaves the test body early. TearDown also calls takeInterrupt, so that a mark left by an interrupted read cannot leak into the Interrupt tests, the first of which starts by expecting that no interrupt is marked.

For the data case I use a temporary file holding ABCDE and a buffer of 3 bytes. The first read must give Data with ABC, the second Data with DE, and the third End. Those three calls cover a full buffer, a short read and the end of input. A pipe would look more like a keyboard, but its closed write end may be reported to a waiting program as a hang-up rather than as readable input. A regular file at its end avoids that difference and still exercises the End status.

The interrupted wait does need a pipe. Its write end stays open and sends nothing, so neither data nor end of input can finish the call, and Interrupted is the only correct way out. I set the mark before calling readKeyboard, which is the awkward moment: a wait that only reacts to a signal arriving later would miss it. The header says that the mark lives in the platform layer so that a keyboard wait can see it without a race, and this is that case.

Sending a signal from a second thread during the wait would be the alternative, but it would need a guess about when the main thread is blocked, and the signal could be delivered to the wrong thread. The chosen order is deterministic. Its weakness is that a broken implementation would wait for ever, so an alarm of 10 seconds surrounds the call. If it fires, the default action of SIGALRM ends the test process, which is drastic but better than a hang. After a normal return, alarm(0) cancels it.

For the handler I save the SIGINT disposition with sigaction, call installInterruptHandler, check that installing alone marks nothing, and raise SIGINT. The raise function delivers the signal to the calling thread before it returns, so takeInterrupt can be checked at once and must return true. The saved disposition then goes back, so that Ctrl-C works as usual for someone running the tests. The checks in between are EXPECT checks, so a failing one does not skip the restoration.

In the existing interrupt test, a second markInterrupt directly after the first is enough for the repeated case. Today one mark gives true from the first takeInterrupt after it and false from the next. With two marks, the same later checks must still see true once and then false. A counter would now leave interruptMarked true after the first take, and the test would fail. No existing check is loosened.

What remains is bookkeeping. The new checks need csignal, cstdio, cstdlib, filesystem and string from the standard library, and unistd.h for the descriptor calls, pipe and alarm. The file already relies on POSIX through localtime_r, so unistd.h probably narrows nothing in practice. The opening comment has to name file creation, the keyboard and Ctrl-C too, since it would otherwise understate what the file covers.

@@ -1,12 +1,20 @@
-// The platform layer: the fixed and the running clock, the command tail, flush-to-zero.
+// The platform layer: the fixed and the running clock, the creation of files, the command tail,
+// the keyboard, flush-to-zero, Ctrl-C.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -14,6 +22,26 @@
 
 namespace kivo::platform {
 namespace {
+
+// A directory of its own for each test, removed with its contents afterwards.
+class NewFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string dir_ = ::testing::TempDir() + "platformXXXXXX";
+};
+
+// Puts the real standard input back after a test that replaced it, and clears any mark left over.
+class Keyboard : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(saved_, 0); }
+    void TearDown() override {
+        takeInterrupt();
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    int saved_ = dup(STDIN_FILENO);
+};
 
 TEST(Clock, FixedForTestsStandsStill) {
     fixClockForTest(Date{12, 31, 1999}, TimeOfDay{23, 59, 58, 99});
@@ -70,6 +98,29 @@
     EXPECT_LT(h, 8640000);
 }
 
+TEST_F(NewFile, CreatedEmptyAndOnlyOnce) {
+    const std::string name = dir_ + "/WORK";
+    std::FILE* file = createNewFile(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::rewind(file);
+    std::fputs("ABC", file);
+    std::rewind(file);
+    char back[4] = {};
+    EXPECT_STREQ(std::fgets(back, sizeof back, file), "ABC");
+    std::fclose(file);
+    // The name is taken now; the refusal leaves the contents alone.
+    EXPECT_EQ(createNewFile(name), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(name), 3U);
+}
+
+TEST_F(NewFile, LinkIsNotFollowed) {
+    // The target is absent, so a creation that followed the link would make it.
+    std::filesystem::create_symlink(dir_ + "/TARGET", dir_ + "/LINK");
+    EXPECT_EQ(createNewFile(dir_ + "/LINK"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/TARGET"));
+}
+
 TEST(CommandTail, WordsJoinedBySingleBlanks) {
     char prog[] = "KIVO77";
     char run[] = "RUN1";
@@ -83,6 +134,38 @@
     // replaces the earlier one.
     setCommandTail(1, argv);
     EXPECT_EQ(commandTail(), "");
+}
+
+TEST_F(Keyboard, ReadsAtMostTheSizeUntilTheEnd) {
+    std::FILE* typed = std::tmpfile();
+    ASSERT_NE(typed, nullptr);
+    std::fputs("ABCDE", typed);
+    std::rewind(typed);
+    ASSERT_GE(dup2(fileno(typed), STDIN_FILENO), 0);
+    std::fclose(typed);
+    char buffer[3];
+    std::size_t got = 0;
+    ASSERT_EQ(readKeyboard(buffer, sizeof buffer, got), KeyboardStatus::Data);
+    EXPECT_EQ(std::string(buffer, got), "ABC");
+    ASSERT_EQ(readKeyboard(buffer, sizeof buffer, got), KeyboardStatus::Data);
+    EXPECT_EQ(std::string(buffer, got), "DE");
+    EXPECT_EQ(readKeyboard(buffer, sizeof buffer, got), KeyboardStatus::End);
+}
+
+TEST_F(Keyboard, MarkEndsTheWait) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+    char key = 0;
+    std::size_t got = 0;
+    markInterrupt();
+    // The write end is open and silent, so only the mark can end the wait. The alarm kills a wait
+    // that misses it.
+    alarm(10);
+    EXPECT_EQ(readKeyboard(&key, 1, got), KeyboardStatus::Interrupted);
+    alarm(0);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(FloatingPoint, UnderflowFlushedAndDenormalsReadAsZero) {
@@ -112,6 +195,7 @@
 TEST(Interrupt, MarkIsTakenOnce) {
     EXPECT_FALSE(takeInterrupt());
     markInterrupt();
+    markInterrupt();  // a second one before the first is taken still leaves a single mark
     EXPECT_TRUE(interruptMarked());
     // interruptMarked only looks, so the mark is still there to be taken; takeInterrupt reports it
     // and clears it.
@@ -120,5 +204,16 @@
     EXPECT_FALSE(takeInterrupt());
 }
 
+TEST(Interrupt, HandlerMarksTheSignal) {
+    // The disposition of SIGINT is global, so it is saved and put back.
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &saved), 0);
+    installInterruptHandler();
+    EXPECT_FALSE(interruptMarked());
+    std::raise(SIGINT);
+    EXPECT_TRUE(takeInterrupt());
+    sigaction(SIGINT, &saved, nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::platform
